The Errors page of the Output pane lists a build's errors and warnings, but a row can only be activated, so its text cannot be taken anywhere else. Someone who wants to search for a message or send several to a colleague has to find them again on the Output page or retype them.

Let the user copy the selected rows as plain text, top to bottom, one row to a line, by a right-click menu and by Ctrl+C. Selecting every row should work the same two ways, with Ctrl+A. With no row selected, the clipboard keeps its contents. Activating a row works as before.

The constructor creates `m_errors` as a `wxListCtrl` in report mode with a single column, sets its help text and adds it as the Errors page. At its end it binds one event of that list, `wxEVT_LIST_ITEM_ACTIVATED`, to `OnListItemActivated`. Nothing in those lines gives the list a popup menu, a key of its own or a handler for a copy command, so activating a row is the only use of its text that the pane itself sets up.

The control already offers half of what is needed. It is created with `wxLC_REPORT` and without `wxLC_SINGLE_SEL`, so a user can already select several rows with Shift or Ctrl. That selection currently leads nowhere. What is missing is the step from selected rows to the clipboard, plus a quick way to select the whole list after a build with many messages.

I want a single path for copying, however it is asked for. The stock ids `wxID_COPY` and `wxID_SELECTALL` suit this well. If the list handles `wxEVT_MENU` for those ids, an item of a popup menu shown by the list and an accelerator set on the list both arrive at the same handler. The program's own editor control also takes its clipboard commands as menu events, so the list then follows a convention that the Output page beside it already uses.

The alternative is to catch the raw keys with a key handler and to act on the popup menu's result separately. That makes two routes to the same work, and an Edit menu could use neither of them. With the stock ids, a Copy command of the main menu bar probably reaches the list as well when the list has the keyboard. That depends on how the main frame routes commands, which still has to be checked, so I do not count on it. The accelerator table on the list is what provides Ctrl+C and Ctrl+A, and it belongs to the list rather than to the frame around it.

I also bind `wxEVT_UPDATE_UI` for both ids on the list. Without that, the update event for Copy would travel up to the parents, and a handler there might enable or grey the item according to some other window. With it, Copy is enabled when `GetSelectedItemCount()` is above 0, and Select All when `GetItemCount()` is above 0. On an empty list the menu still opens, but both items are greyed, which tells the user more than a menu that does not appear.

The class declaration stays as it is, because this needs no new members. The work fits in small functions in an unnamed namespace that take the list as their argument, and the constructor binds short lambdas that pass `m_errors` to them. The lambdas capture `this`. That is safe, because the list is a child of the notebook and its handlers do not run once the window is gone. The functions do not touch the process runner or the compiler kind, so rows can be copied whether or not a build configuration can still be found.

The text is built by walking the selection with `GetNextItem` and `wxLIST_STATE_SELECTED`, starting at -1. That returns rows from the top down, so the order in which the user clicked them does not matter. The texts are then joined with a line feed. I pass 0 as the escape character of `wxJoin`, because its default is a backslash, and compiler messages should go out character for character.

Take a list with three rows: "2 errors, 0 warnings", "main.cpp:4: error: a" and "main.cpp:9: error: b". Suppose the user selects the last two and presses Ctrl+C. Under the present constructor the list has no handler for that, so it puts nothing on the clipboard. With the new bindings the clipboard holds "main.cpp:4: error: a", a line feed and "main.cpp:9: error: b", with no line end after the last row. A single selected row therefore pastes cleanly into a search field.

If the user presses Ctrl+A first in the same list, all three rows are selected and the copied text begins with "2 errors, 0 warnings". I leave such a summary row in, since it is an ordinary row and a useful heading for a pasted report. Someone who does not want it can deselect it. The background colours do not go along, because only the item text is read.

Two cases must leave the clipboard alone. With no row selected, the copy function returns before it opens the clipboard. This check is needed in addition to the greyed menu item, because the accelerator may arrive without the item's state being asked for. If the clipboard cannot be opened, the function also returns and nothing is replaced. `wxClipboardLocker` closes the clipboard on leaving the function, and the clipboard takes ownership of the `wxTextDataObject`, so there is nothing to release by hand.

Activation is not affected. The existing binding for `wxEVT_LIST_ITEM_ACTIVATED` stays first and unchanged, and the new handlers answer other event types. Select All sets only the selected state of each row, not the focus. I show the menu from `wxEVT_CONTEXT_MENU` rather than from the list's item right-click event, so a right-click below the last row and the keyboard's menu key should open it too. Whether a right-click first selects the row under the pointer is up to the toolkit's list control, and I would try that by hand on the platform in use.

A test can build the window, insert three rows through `GetErrorList()`, select the second and third, and send the list a `wxEVT_MENU` command event with `wxID_COPY`. It should then read the two lines back from the clipboard in row order. A second check puts a known text on the clipboard, clears the selection, sends the same event and expects that text to remain. A third sends `wxID_SELECTALL` and expects the selected count to equal the item count.

@@ -3,7 +3,8 @@
  * into coloured error rows. While a process runs, the runner passes each line to AppendOutput and
  * then to ClassifyLine; after a build with problems it empties the error list and has
  * FillErrorList write it anew under a summary. Both find the compiler kind through the build's
- * configuration and add no rows without one. Activating a row hands its text to the code module.
+ * configuration and add no rows without one. Activating a row hands its text to the code module;
+ * the selected rows can be copied to the clipboard as text.
  */
 #include "app/buildandrun/outputwindow.h"
 
@@ -15,9 +16,58 @@
 #include "build/configtemplate.h"
 #include "codeeditor/codeeditorctrl.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/toplevel.h>
+
+namespace
+{
+// The texts of the selected rows from the top down, one to a line and without a line end after the
+// last; empty when no row is selected.
+wxString SelectedRowsText(const wxListCtrl* list)
+{
+    wxArrayString rows;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != wxNOT_FOUND)
+    {
+        rows.Add(list->GetItemText(row));
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    // The 0 turns off wxJoin's escape character: a message is copied exactly as it is.
+    return wxJoin(rows, wxT('\n'), 0);
+}
+
+void CopySelectedRows(const wxListCtrl* list)
+{
+    // Without a selected row the clipboard keeps what it holds.
+    if (list->GetSelectedItemCount() == 0)
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(SelectedRowsText(list)));
+}
+
+void SelectAllRows(wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The items come back to the list as menu events, which the keys send too.
+void ShowRowMenu(wxListCtrl* list)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy\tCtrl+C"));
+    menu.Append(wxID_SELECTALL, _("Select &All\tCtrl+A"));
+    list->PopupMenu(&menu);
+}
+}  // namespace
 
 wbOutputWindow::wbOutputWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -35,6 +85,9 @@
                               wxDefaultValidator, wxT("listCtrl"));
     m_errors->InsertColumn(0, _("Errors and warnings"), wxLIST_FORMAT_LEFT, 2000);
     m_errors->SetHelpText(_("Shows errors and warnings from a build."));
+    const wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+                                       wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL)};
+    m_errors->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     AddPage(m_errors, _("Errors"), false);
 
     m_debugger = new wbDebuggerWindow(this, wxID_ANY, wxDefaultPosition, wxSize(200, 200), wxNO_BORDER);
@@ -44,6 +97,17 @@
 
     SetSelection(PAGE_OUTPUT);
     m_errors->Bind(wxEVT_LIST_ITEM_ACTIVATED, &wbOutputWindow::OnListItemActivated, this);
+    m_errors->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowRowMenu(m_errors); });
+    m_errors->Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(m_errors); }, wxID_COPY);
+    m_errors->Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(m_errors); }, wxID_SELECTALL);
+    // The list answers for the state of its own items, so that no parent greys or enables them by
+    // another window's selection.
+    m_errors->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_errors->GetSelectedItemCount() > 0);
+    }, wxID_COPY);
+    m_errors->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_errors->GetItemCount() > 0);
+    }, wxID_SELECTALL);
 }
 
 namespace
